Dataset XML repeats itself. Every storage has to spell out its own `vtype` and `init`, and every reader or writer its own `type`, `factory` and `options`, even when a whole list uses the same values. A long list is tedious to maintain, and one forgotten `type` silently loses a reader.

Let a `storages`, `readers` or `writers` node carry these attributes for the declarations directly inside it. A declaration's own `vtype`, `type` or `factory` wins. `init` and `options` combine setting by setting, with the declaration's own settings winning. Lists without such attributes must parse exactly as before.

`ParseStorages` and `ParseItems` both walk the children of a list node and read each attribute from the child alone. In `ParseStorages`, `vtype` and `init` come from `child.attribute(...)`. In `ParseItems`, the same holds for `type`, `factory` and `options`. The list node is used only for its children, so any attribute written on it has no effect. Five readers of one public type that read the same wave therefore repeat the same `type` and `options` five times.

Leaving a value out has different effects in the two functions. A reader or writer without `type` or `factory` hits the `continue` after `if (!type_name || !factory_name)` and disappears without a log line. A storage without `vtype` looks up the empty name, which probably resolves to nothing, and is kept anyway. Neither outcome helps an author who assumes that the list node can hold the shared value, so the need is to make that assumption true.

The natural place for shared values is the list node itself. It already groups the declarations, and the author can open a second `readers` node when another group needs other values, because each list node goes through its own `ParseItems` call. A new nested grouping element would be worse: inside `storages`, any element child with a new `key` is treated as a storage and its node name is read as a device, and one without a `key` is skipped with everything in it, so a group node would need special handling there.

Names and settings need different rules. `vtype`, `type` and `factory` each hold one name, so the declaration's attribute either replaces the list's or it doesn't. I decide this by presence, which is how the `type_name` and `factory_name` check already works. A reader with `type=""` therefore keeps its empty type and is dropped as it is today, because an attribute that the author wrote should not be overruled by the list.

`init` and `options` are different, since they hold lists of settings such as `wave=Wave` or `version=1`. If a reader's own `options` replaced the shared text completely, adding one setting to one reader would force the author to repeat all the shared ones, which is the repetition I want to remove. So I combine them by setting name. `ParseConfigString` already defines how such a text splits, including that commas inside brackets do not separate settings, and I use it rather than writing a second splitter.

I considered joining the two texts with a comma and letting the later duplicate win, which is how `ParseConfigString` treats duplicates. That would work for any consumer that uses that function, but I would have to check that every factory and storage reads its text that way. Appending only the settings that the declaration does not name leaves no duplicates between the two sources, so the result does not depend on how a consumer treats them. The declaration's own text also stays at the front, character for character.

Take a `readers` node with `type="IBasicWaveReader"` and `options="wave=Wave"`, holding a reader with key `r` and factory `BasicWaveReader_f32` and nothing else. Under the present lines `type_name` is empty, so the reader is skipped. Under the new lines `type_name` comes from the list, and if both names resolve, the reader is filed under that type with the options text `wave=Wave`.

For settings, take a `storages` node with `init="version=1, cycle=SIZE(1G,100M)"` and a file whose own `init` is `version=2`. Today `declaration.init` is `version=2` and the cycle is ignored. With the new lines, the list parses into `cycle` and `version`. The file already names `version`, so only the other setting is appended, and the text becomes `version=2, cycle=SIZE(1G,100M)`. The bracketed value survives whole because the comma inside it does not split.

Compatibility depends on the case without shared values. When the list has no settings, the combining function returns the child's text untouched, without normalising spaces or separators. When the list lacks `vtype`, `type` or `factory`, the lookup on the list gives an empty attribute, exactly as the child's missing attribute does now. The one visible difference is for XML that already has one of these attributes on a list node: it is ignored today and takes effect afterwards, which is the purpose of the change.

`key` and `main` stay with the declaration. A shared `key` would make every declaration after the first a duplicate. A shared `main` would only mark the first storage, which says nothing that an attribute on that storage doesn't say more clearly. There is also no way to remove a shared setting for one declaration: an empty `options` text still receives the list's settings, and a declaration can only give a setting another value. An author who needs a declaration without it can put that declaration in a separate list.

Both functions need the same lookup, and the shared settings text should be parsed once per list rather than once per child. A small class in the unnamed namespace fits this: it is built from the list node and the name of the settings attribute, `init` for storages and `options` for readers and writers. The comment about dropped declarations must also change, because a missing `type` or `factory` drops a declaration only when the list does not supply it. The comment at the top of the source should show the new form with a short example.

Tests should pin down that a reader takes `type`, `factory` and `options` from its list, and that its own `factory` wins over the list's. They should check the exact combined text for an overridden setting and for a bracketed value, and that an explicitly empty `type` is still dropped. A storage should inherit `vtype` while another in the same list overrides it. Two `readers` nodes in one document should show that values from the first do not reach the second. Finally, a list without shared attributes should keep an oddly spaced `options` text unchanged.

@@ -2,8 +2,24 @@
  * Parses a dataset type's XML children into an XmlDatasetDefinition: storage declarations, reader
  * and writer declarations filed by their public type, and data flag bits. Type names resolve
  * through the local source at parse time. A declaration naming an unknown type is either dropped
- * or kept with a null type. DefinitionOfType keeps one definition per item type for the process,
- * and the dataset code builds from it.
+ * or kept with a null type.
+ *
+ * A storages, readers or writers node may carry attributes for the declarations directly inside it:
+ *
+ *   <storages vtype="FLOAT" init="version=1">
+ *     <file key="Wave" main=""/>
+ *     <file key="Raw" vtype="INT16" init="version=2"/>
+ *   </storages>
+ *   <readers type="IBasicWaveReader" options="wave=Wave">
+ *     <reader key="r" factory="BasicWaveReader_f32"/>
+ *   </readers>
+ *
+ * vtype, type and factory apply to the declarations that do not carry the attribute themselves.
+ * init and options are combined setting by setting, and a declaration's own settings win. key and
+ * main belong to one declaration and are never taken from the list.
+ *
+ * DefinitionOfType keeps one definition per item type for the process, and the dataset code builds
+ * from it.
  */
 #include "common/xml_dataset_definition.h"
 
@@ -25,6 +41,41 @@
     return type ? type->ObjectType() : nullptr;
 }
 
+// The attributes that a list node (storages, readers, writers) gives to its declarations.
+class ListDefaults {
+public:
+    // config_name is the attribute that holds "key=value" settings: "init" or "options".
+    ListDefaults(const pugi::xml_node& list, const char* config_name)
+        : list_(list), config_name_(config_name), config_(ParseConfigString(list.attribute(config_name).value())) {}
+
+    // The child's own attribute if it is present, even with an empty text; else the list's, which
+    // is an empty attribute if the list has none either.
+    pugi::xml_attribute Attribute(const pugi::xml_node& child, const char* name) const {
+        const pugi::xml_attribute own = child.attribute(name);
+        return own ? own : list_.attribute(name);
+    }
+
+    // The child's settings text as written, followed by the list's settings that it does not name.
+    // Example: "version=2" in a list with "version=1, cycle=SIZE(1G,100M)" gives
+    // "version=2, cycle=SIZE(1G,100M)".
+    std::string Config(const pugi::xml_node& child) const {
+        std::string text = child.attribute(config_name_).value();
+        if (config_.empty()) return text;
+        const std::map<std::string, std::string> own = ParseConfigString(text);
+        for (const auto& entry : config_) {
+            if (own.count(entry.first) != 0) continue;
+            if (!text.empty()) text += ", ";
+            text += entry.first + "=" + entry.second;
+        }
+        return text;
+    }
+
+private:
+    pugi::xml_node list_;
+    const char* config_name_;
+    std::map<std::string, std::string> config_;
+};
+
 bool KeyDeclared(const XmlItemMap& map, const std::string& key) {
     // The search covers every type in the map, so one key cannot be declared under two types.
     for (const auto& entry : map)
@@ -33,12 +84,13 @@
 }
 
 void ParseStorages(const pugi::xml_node& node, ILocalSource* source, XmlDatasetDefinition& definition) {
+    const ListDefaults defaults(node, "init");
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string key = child.attribute("key").value();
-        const std::string vtype = child.attribute("vtype").value();
+        const std::string vtype = defaults.Attribute(child, "vtype").value();
         XmlStorageDeclaration declaration;
-        declaration.init = child.attribute("init").value();
+        declaration.init = defaults.Config(child);
         bool main_taken = false;
         for (const auto& entry : definition.storage_defs) main_taken = main_taken || entry.second.is_main;
         // An attribute counts by its presence alone, so main="" marks the main storage. Only the
@@ -57,6 +109,7 @@
 
 // Readers and writers alike; the message names a reader for both.
 void ParseItems(const pugi::xml_node& node, ILocalSource* source, XmlItemMap& map) {
+    const ListDefaults defaults(node, "options");
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string key = child.attribute("key").value();
@@ -64,10 +117,10 @@
             CLogger::DefaultLogger().Warning("Reader {} already defined, skipped!", key);
             continue;
         }
-        const pugi::xml_attribute type_name = child.attribute("type");
-        const pugi::xml_attribute factory_name = child.attribute("factory");
-        // A declaration missing type or factory, or naming a type or factory that does not
-        // resolve, is dropped without a log line.
+        const pugi::xml_attribute type_name = defaults.Attribute(child, "type");
+        const pugi::xml_attribute factory_name = defaults.Attribute(child, "factory");
+        // A declaration whose type or factory is given neither by itself nor by its list, or does
+        // not resolve, is dropped without a log line.
         if (!type_name || !factory_name) continue;
         const VellumTypeID* type = ResolveType(source, type_name.value());
         if (type == nullptr) continue;
@@ -77,7 +130,7 @@
         declaration.key = key;
         declaration.factory = factory;
         declaration.type = type;
-        declaration.options = child.attribute("options").value();
+        declaration.options = defaults.Config(child);
         // Declarations are filed by public type and then by key, which is how GetExtendCtr finds
         // them.
         map[type].emplace(key, std::move(declaration));
